The quarantine review sheet can promise more than a retry does. The model treats a date fallback value it does not know as strictNone. The sheet marks no choice for such a value and still counts the undated items as going back into the queue. The marked choice and the retry count should agree with the model for every fallback value, so that a person can trust the button.

The sheet's groups should also be built as separate parts from one shared set of counts, because the undated count is worked out twice today. Known values must give the same sheet as now.

The sheet has two places that decide what happens to undated items. `retryCount()` decides how many items go back into the queue, and `quarantine()` decides which groups are drawn. Both subtract `model_.undatableCount()` from `model_.dateUnresolvedCount()` on their own. They agree today only because the same subtraction is written twice, so I want one source for these numbers.

The actual fault is in how the fallback is read. `dateFallback()` returns `chosenFallback_` as it stands, or the model's own mode when the choice is empty. `retryCount()` then compares that string with `rawValue(DateFallbackMode::strictNone)`. Any string that differs from it counts as a fallback that gives undated items a date, including a string that names no mode at all.

The model sees this differently. The contract of `retryQuarantinedItems` in `MenuBarViewModel` says that the fallback is a raw value and that an unknown one is `strictNone`. For an unknown value the sheet therefore counts undated items as leaving, while the model keeps them held. `chooseDateFallback` stores whatever it receives, and its comment says so, so nothing on the way in rules this case out.

Take 4 failed items, 10 unresolved ones of which 3 are undatable, a fallback of "yesterday", and undatable items not being sent. The present `retryCount()` finds that "yesterday" is not the raw value of `strictNone`, adds 10 minus 3, and returns 11. The button reads "Yeniden Sıraya Ekle (11)". Since `view.chosen` is "yesterday", it matches none of the three offered values, and the sheet shows no selection. By its contract the model would take only the 4 failed items.

With the new code the same input gives `strictNone` from `dateFallback()`. `view.chosen` then names the choice "Karantinada Bırak (Yükleme)", the undated part drops out, and the button reads "Yeniden Sıraya Ekle (4)". If undatable items are sent as well, the count is 7, where the present code says 14.

The second example has nothing failed, 7 unresolved items, none undatable, and again an unknown fallback. The present count is 7, although the model would leave all of them where they are. The new count is 0. Whatever else is derived from `retryCount()`, such as whether a retry is offered at all, follows that number.

I could reject unknown values in `chooseDateFallback` instead. That covers only half of the inputs, because an empty choice makes `dateFallback()` return the model's mode, which never passes through the setter. Dropping a value silently would also leave an earlier choice in force, which is harder to explain than `strictNone`. Normalising at the point of reading covers both origins with one rule, so the setter keeps storing what it is given and only its comment changes.

The other narrow option is to fix the comparison inside `retryCount()` and leave `dateFallback()` alone. The number would then be right, but `view.chosen` would still carry an unknown string and no choice would be marked. I prefer `dateFallback()` to return a known raw value, so that everything built on it sees the same answer. The parsing already exists as `dateFallbackModeFrom`, which returns an empty optional for an unknown text. `value_or(DateFallbackMode::strictNone)` states the model's rule in a single expression, and I put it in a small helper, `fallbackFrom`.

For the counts I introduce a small struct, `HeldCounts`, with failed, undated and undatable items, so that each item belongs to exactly one group. `heldCounts` fills it from the model, and the subtraction lives only there. The struct also answers how many items are retried under given choices, because that is a sum over its own fields. `retryCount()` keeps its signature and becomes one call, and the worked example in its comment still holds: 11 or 14 with a dating fallback, 4 or 7 under `strictNone`.

`quarantine()` is the other part worth rewriting while the counts move. It builds the failed rows, the undated group with its choices, items and bulk rows, and the undatable group in one body, with the conditions for each group mixed into the construction. I give each group its own function that appends to the `QuarantineView`. What remains in `quarantine()` is the order of the groups and the conditions under which they appear.

These functions stay in the unnamed namespace and take what they need as arguments: a count, the list of items, and the number of items to show. They need no private state of `Dashboard`, so its class declaration does not change. The counting helper takes the `MenuBarViewModel` itself, since the three counts it reads are public const accessors there.

For known fallback values the output must stay exactly as it is. Failed categories come first, then the undated row, then the undatable row. The undated group still appears only when its count is above zero, and `listsItems` is still set from whether the model has items to list. With 25 items and 2 shown, the title for more still offers 23. I carry the texts and symbols over unchanged, because the view shows them directly. A known raw value should survive parsing and conversion back to text, since the two functions are declared as a pair for the same enum.

One side effect deserves a mention. The retry itself presumably hands `dateFallback()` to the model, so the model would now receive the raw value of `strictNone` where it received an unknown string before. By its contract it treats the two alike, so the items that are retried do not change. What changes is what the sheet says about them.

A test should pin the disagreement first: choose an unknown value with some failed and some undated items, then check that `chosen` is the raw value of `strictNone` and that the number in `retryTitle` leaves the undated items out. The same check with undatable items being sent confirms that they are still added. One test for each known mode should hold the current counts in place, and one with failed, undated and undatable items together should fix the order of the rows, since that order now rests on three calls.

@@ -4,7 +4,8 @@
  * each kind of evidence. What the person picks in the sheet stays on the Dashboard until
  * `retryQuarantined` hands it to the model. That covers the fallback, whether undatable formats
  * are sent, and how many items are shown. Each setter emits `quarantineChanged` so the view is
- * built anew, and `resetReview` restores the defaults.
+ * built anew, and `resetReview` restores the defaults. A fallback value that names no mode counts
+ * as leaving undated items in quarantine, as it does for the model.
  */
 #include "ui/Dashboard.h"
 
@@ -33,6 +34,30 @@
     Choice{DateFallbackMode::today, u"Bugünün Tarihini Kullan"},
     Choice{DateFallbackMode::strictNone, u"Karantinada Bırak (Yükleme)"},
 };
+
+// The model takes an unknown value for strictNone, so the sheet reads it the same way.
+DateFallbackMode fallbackFrom(const QString& value) {
+    return dateFallbackModeFrom(value).value_or(DateFallbackMode::strictNone);
+}
+
+/// The items that are held back, each counted in one group only.
+struct HeldCounts {
+    int failed = 0;
+    int undated = 0;   ///< without a date, in a format that takes one
+    int undatable = 0; ///< in a format that takes no date
+
+    /// How many go back into the queue under these choices.
+    int retried(DateFallbackMode fallback, bool sendsUndatable) const {
+        return failed + (fallback == DateFallbackMode::strictNone ? 0 : undated) +
+               (sendsUndatable ? undatable : 0);
+    }
+};
+
+// Undatable items are part of the model's unresolved count, so they are taken out of it here.
+HeldCounts heldCounts(const MenuBarViewModel& model) {
+    const int undatable = model.undatableCount();
+    return {model.failedCount(), model.dateUnresolvedCount() - undatable, undatable};
+}
 
 // Uses the default locale's digit grouping.
 QString grouped(qint64 number) {
@@ -85,6 +110,44 @@
     return rows;
 }
 
+// One row for each category of failures.
+void addFailed(QuarantineView& view, const std::vector<FailedCategorySummary>& summaries) {
+    for (const FailedCategorySummary& summary : summaries)
+        view.rows.append(row(summary.categoryName, summary.explanation, summary.systemImage,
+                             summary.count, false));
+}
+
+// The undated group: its row, the fallback choices, the first `limit` items and the bulk rows.
+void addUndated(QuarantineView& view, int count, const std::vector<UndatedItem>& items,
+                std::size_t limit) {
+    QVariantMap held = row(QStringLiteral("Tarih Eksik"),
+                           QStringLiteral("Çekim tarihi tespit edilemeyen öğeler"),
+                           QStringLiteral("calendar.badge.exclamationmark"), count, true);
+    held[QStringLiteral("listsItems")] = !items.empty();
+    view.rows.append(held);
+    for (const Choice& choice : choices)
+        view.choices.append(
+            QVariantMap{{QStringLiteral("value"), rawValue(choice.mode)},
+                        {QStringLiteral("title"), QString::fromUtf16(choice.title)}});
+    // Example: with 25 items and 2 shown, the more-title offers 23.
+    const auto shown = std::min(items.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        view.items.append(itemRow(items[i]));
+    if (items.size() > shown)
+        view.moreTitle = QStringLiteral("%1 öğe daha göster")
+                             .arg(grouped(static_cast<qint64>(items.size() - shown)));
+    view.kinds = kindRows(items);
+}
+
+// The undatable group: its row and the title of the choice to send it as it is.
+void addUndatable(QuarantineView& view, int count) {
+    view.rows.append(row(QStringLiteral("Tarih Yazılamayan Biçimler"),
+                         QStringLiteral("Dosya biçiminde çekim tarihine yer yok"),
+                         QStringLiteral("calendar.badge.xmark"), count, true));
+    view.undatableTitle = QStringLiteral("Tarih yazılamayan biçimleri olduğu gibi yükle (%1)")
+                              .arg(grouped(count));
+}
+
 } // namespace
 
 void Dashboard::resetReview() {
@@ -94,54 +157,28 @@
 }
 
 QString Dashboard::dateFallback() const {
-    // An empty choice falls back to the mode the model already holds.
-    return chosenFallback_.isEmpty() ? model_.dateFallbackMode() : chosenFallback_;
+    // An empty choice falls back to the mode the model already holds. The result always names a
+    // mode, whichever of the two it comes from.
+    const QString value = chosenFallback_.isEmpty() ? model_.dateFallbackMode() : chosenFallback_;
+    return rawValue(fallbackFrom(value));
 }
 
 int Dashboard::retryCount() const {
     // Example: 4 failed, 10 unresolved and 3 undatable give 4 + 7, plus 3 when undatable items are
     // sent, so 14. Under strictNone the 7 drops out, giving 4 or 7.
-    const bool leavesUndated = dateFallback() == rawValue(DateFallbackMode::strictNone);
-    return model_.failedCount() +
-           (leavesUndated ? 0 : model_.dateUnresolvedCount() - model_.undatableCount()) +
-           (sendsUndatable_ ? model_.undatableCount() : 0);
+    return heldCounts(model_).retried(fallbackFrom(dateFallback()), sendsUndatable_);
 }
 
 QuarantineView Dashboard::quarantine() const {
     QuarantineView view;
-    for (const FailedCategorySummary& summary : model_.failedCategorySummaries())
-        view.rows.append(row(summary.categoryName, summary.explanation, summary.systemImage,
-                             summary.count, false));
-    const int undatable = model_.undatableCount();
-    // Undatable items are part of the unresolved count, so they are taken out and shown as their
-    // own group. The undated group and its choices appear only when some remain.
-    if (const int undated = model_.dateUnresolvedCount() - undatable; undated > 0) {
-        QVariantMap held = row(QStringLiteral("Tarih Eksik"),
-                               QStringLiteral("Çekim tarihi tespit edilemeyen öğeler"),
-                               QStringLiteral("calendar.badge.exclamationmark"), undated, true);
-        held[QStringLiteral("listsItems")] = !model_.undatedItems().empty();
-        view.rows.append(held);
-        for (const Choice& choice : choices)
-            view.choices.append(
-                QVariantMap{{QStringLiteral("value"), rawValue(choice.mode)},
-                            {QStringLiteral("title"), QString::fromUtf16(choice.title)}});
-        const auto& items = model_.undatedItems();
-        // Example: with 25 items and 2 shown, the more-title offers 23.
-        const auto shown = std::min(items.size(), static_cast<std::size_t>(shownUndated_));
-        for (std::size_t i = 0; i < shown; ++i)
-            view.items.append(itemRow(items[i]));
-        if (items.size() > shown)
-            view.moreTitle = QStringLiteral("%1 öğe daha göster")
-                                 .arg(grouped(static_cast<qint64>(items.size() - shown)));
-        view.kinds = kindRows(items);
-    }
-    if (undatable > 0) {
-        view.rows.append(row(QStringLiteral("Tarih Yazılamayan Biçimler"),
-                             QStringLiteral("Dosya biçiminde çekim tarihine yer yok"),
-                             QStringLiteral("calendar.badge.xmark"), undatable, true));
-        view.undatableTitle = QStringLiteral("Tarih yazılamayan biçimleri olduğu gibi yükle (%1)")
-                                  .arg(grouped(undatable));
-    }
+    const HeldCounts held = heldCounts(model_);
+    // The order of the calls is the order of the rows. A group without items is left out.
+    addFailed(view, model_.failedCategorySummaries());
+    if (held.undated > 0)
+        addUndated(view, held.undated, model_.undatedItems(),
+                   static_cast<std::size_t>(shownUndated_));
+    if (held.undatable > 0)
+        addUndatable(view, held.undatable);
     view.sendsUndatable = sendsUndatable_;
     view.chosen = dateFallback();
     view.retryTitle = QStringLiteral("Yeniden Sıraya Ekle (%1)").arg(grouped(retryCount()));
@@ -152,7 +189,7 @@
 }
 
 void Dashboard::chooseDateFallback(const QString& value) {
-    // The value is stored as given and is not checked against `choices`.
+    // The value is stored as given; `dateFallback` reads one that names no mode as strictNone.
     chosenFallback_ = value;
     Q_EMIT quarantineChanged();
 }
